Saving a DDS image trusts its header too much. The results of the header's integer writes are dropped, so a save whose header has already failed still converts and sends the whole pixel block. The file layout also follows the memory layout of the header structs, so a moved or added member would silently produce broken files. A header write that reports failure should end the save before the pixel data. The header should follow the DDS order regardless of member order, and a size mismatch should stop the build. Saved bytes, return values and messages stay as they are.

The part of save() that needs work sits between opening the target and writing the pixel block. It takes the address of header.magic, treats the struct as a flat array of 32-bit values, and calls writeInt for each one. It then does the same from dx10.dxgi_format, with a test of that field in the loop condition. The block is written next, and isError() is asked at the end.

The first problem is the dropped results. The stream's writeInt answers true when the value is written, but both loops ignore that answer. The comment above the final check admits it: isError() is asked late because the header calls are not looked at one by one. The final result is still right, because a short write sets the error flag and the save then fails. What is wrong is the work done in between, since nothing stops the block from being converted and sent after a header that is already lost.

That work can be large. The block writer may need a scratch buffer of up to 16 MB for converted formats, and the block itself can be far larger than that. Sending it behind a broken header has no use, because the new file is going to be dropped anyway.

The second problem is the walk over the structs. The comment in the loop says that Header must hold nothing but 32-bit values in file order, and that a member added or moved there changes the file layout. That is a rule in prose which nothing enforces, and it concerns a struct declared in another file. Indexing from the address of one member into the following members is also formally outside what the language allows, even if it works in practice.

The third weakness is the use of dxgi_format as a signal. The loop condition, blue_first and two comments in buildHeader all rely on zero meaning that there is no DX10 header. The fact behind it is simpler: array images get the DX10 header and the other types do not. Image already answers that question with isArrayType(), which covers exactly the 2D array and cube array types that the branch in buildHeader tests today.

I considered the smallest fix, which is to keep both loops, collect the writeInt results in a flag and add a static_assert on the struct sizes. That would catch an added member, but two swapped members have the same total size and would still change the file silently. Copying the struct into an array with memcpy would remove the pointer question but has the same blind spot. Naming each value in file order handles a reordering properly, because the position in the file then depends on the list and not on the struct.

So I put the header writing into two helpers beside buildHeader. writeHeader names the eight values from magic to mipmaps, passes the reserved array through as it is, and then names the eight pixel format values and the five closing ones. With the 11 reserved values that makes 32 values, or 128 bytes. writeHeaderDX10 names the five values of the second struct, which make 20 bytes. Both hand their arrays to writeValues, a small template that takes the count from the array type and returns false at the first failed writeInt.

The lists need a guard against a forgotten value, and static_assert gives one without any cost at run time. The pixel format list must match PIXEL_FORMAT_SIZE, the whole set must match MAGIC_SIZE plus HEADER_SIZE, and the struct itself must have that same size. If somebody adds a member to Header, the struct assertion fails and points at the list that needs attention. I keep MAGIC_SIZE separate because the size field counts 124 bytes and leaves the magic out.

Take a single-level 256 by 256 RGBA8 2D image. Under the present lines the first loop writes 32 values, the second loop writes nothing because dxgi_format is zero, and the 262144-byte block follows with blue_first set to true. Under the new lines extended is false, writeHeader writes the same 32 values in the same order, writeHeaderDX10 is not called, and blue_first is again true. The file has 262272 bytes in both cases.

Now take the same image on a stream that accepts 40 bytes and refuses the rest. Today the first ten values succeed, the remaining 22 writeInt calls are made and fail, and the block write is attempted as well before ok becomes false. With the new lines the eleventh call returns false, writeHeader returns false, and the && chain skips the block write, the error check and the commit. The caller gets 0 and the same message either way.

There is a limit to this that I should be honest about. File sits on stdio, so a few small writes probably land in a buffer and seem to succeed even when the disk is full. The failure then shows up during the block write or in commit(), as it does today. The early stop helps when writeInt itself reports the failure. For that reason I keep the isError() check after the block, and its comment has to change, because its old justification no longer holds.

For an array image, buildHeader only succeeds when dxgi_format is nonzero, so replacing the sentinel with isArrayType() cannot change which files get the extra values. The branch in buildHeader should use the same call, so that filling and writing the DX10 values rest on one test. An array image in RGBA8 still writes 37 values, or 148 bytes, ahead of its block, and blue_first stays false for it. The zero check on dxgi_format in buildHeader stays, since it is what refuses a format without a DXGI equivalent.

Cleanup needs no new handling. save() calls file.close() whether ok is true or false, and a file opened by openForSave and closed without commit is abandoned, so the old target survives a header failure. I only widen the comment there to name both kinds of failed write. The byte order also stays as it is, because the values still go through writeInt one at a time, with the same cast to int.

Tests should pin the bytes first: save one 2D image and one 2D array image, and compare the opening 128 and 148 bytes with fixed expected values, then the length of each file. Saving to a target that refuses data should return 0 and leave an existing file with its old bytes. A mismatch in struct size needs no run-time test, because it stops the build. Checking directly that the block write is skipped would need a File that can be made to fail on a chosen write, and whether the test code has one still has to be checked.

@@ -1,5 +1,6 @@
 // DDS writer: the legacy header for 2D, 3D and cube images, the DX10 one
-// for both array types; the block as it lies in memory.
+// for both array types; the block as it lies in memory, begun only when every
+// header value has been accepted.
 #include <cstring>
 
 #include "core/File.h"
@@ -20,6 +21,9 @@
 // The header has 32 values of 4 bytes, 128 in all; the size field leaves out the magic, which
 // gives 124.
 constexpr uint32_t HEADER_SIZE = 124;
+constexpr uint32_t MAGIC_SIZE = 4;
+// The DX10 header has 5 values of 4 bytes.
+constexpr uint32_t HEADER_DX10_SIZE = 20;
 constexpr uint32_t PIXEL_FORMAT_SIZE = 32;
 constexpr uint32_t FLAGS = 0x1007;  // caps, height, width, pixel format
 constexpr uint32_t FLAG_PITCH = 0x8;
@@ -41,8 +45,8 @@
 
 // The header for the image, or false after the message naming why not.
 bool buildHeader(const Image &image, ImageLoaderDDS::Header &header, ImageLoaderDDS::HeaderDX10 &dx10) {
-    // Both structs start at zero because the reserved fields, caps3 and caps4 are not set below,
-    // and a zero dxgi_format later tells save() that there is no DX10 header.
+    // Both structs start at zero because the reserved fields, caps3, caps4 and misc_flags2 are not
+    // set below. For a legacy image the DX10 struct stays zero as a whole, and save() leaves it out.
     memset(&header, 0, sizeof(header));
     memset(&dx10, 0, sizeof(dx10));
     int format = image.getFormat();
@@ -66,9 +70,9 @@
         header.fourcc = pf->fourcc;
         header.bit_count = pf->bit_count;
         memcpy(header.masks, pf->masks, sizeof(header.masks));
-    } else if (type == Image::IMAGE_2D_ARRAY || type == Image::IMAGE_CUBE_ARRAY) {
-        // Zero stands for a format without a DXGI equivalent, so an array image that gets past
-        // this check has a nonzero value here, which save() relies on.
+    } else if (image.isArrayType()) {
+        // save() asks the same question to decide whether the DX10 values are written. Zero stands
+        // for a format without a DXGI equivalent.
         dx10.dxgi_format = DDSFormats::dxgiOfFormat(format);
         if (!dx10.dxgi_format) {
             Log::error("ImageLoaderDDS::save(): can't save %s format\n", Image::getFormatNameOrUnknown(format));
@@ -109,6 +113,48 @@
     return true;
 }
 
+// Writes the values in order; false at the first one that fails, with the rest left unwritten.
+template <size_t COUNT>
+bool writeValues(File &file, const uint32_t (&values)[COUNT]) {
+    for (uint32_t value : values) {
+        if (!file.writeInt(static_cast<int>(value))) return false;
+    }
+    return true;
+}
+
+// The magic and the legacy header. The lists give the file order, whatever the order of the
+// struct's members.
+bool writeHeader(File &file, const ImageLoaderDDS::Header &header) {
+    const uint32_t surface[] = {
+        header.magic, header.size,  header.flags, header.height,
+        header.width, header.pitch, header.depth, header.mipmaps,
+    };
+    const uint32_t pixel_format[] = {
+        header.pf_size,  header.pf_flags, header.fourcc,   header.bit_count,
+        header.masks[0], header.masks[1], header.masks[2], header.masks[3],
+    };
+    const uint32_t caps[] = {
+        header.caps, header.caps2, header.caps3, header.caps4, header.reserved2,
+    };
+    static_assert(sizeof(header) == MAGIC_SIZE + HEADER_SIZE, "Header has a member the DDS header lacks");
+    static_assert(sizeof(pixel_format) == PIXEL_FORMAT_SIZE, "the pixel format block is incomplete");
+    static_assert(sizeof(surface) + sizeof(header.reserved) + sizeof(pixel_format) + sizeof(caps) ==
+                      MAGIC_SIZE + HEADER_SIZE,
+                  "the lists don't cover the DDS header");
+    return writeValues(file, surface) && writeValues(file, header.reserved) && writeValues(file, pixel_format) &&
+           writeValues(file, caps);
+}
+
+// The five values that follow the legacy header of an array image.
+bool writeHeaderDX10(File &file, const ImageLoaderDDS::HeaderDX10 &dx10) {
+    const uint32_t values[] = {
+        dx10.dxgi_format, dx10.dimension, dx10.misc_flag, dx10.array_size, dx10.misc_flags2,
+    };
+    static_assert(sizeof(dx10) == HEADER_DX10_SIZE, "HeaderDX10 has a member the DX10 header lacks");
+    static_assert(sizeof(values) == HEADER_DX10_SIZE, "the list doesn't cover the DX10 header");
+    return writeValues(file, values);
+}
+
 }  // namespace
 
 int ImageLoaderDDS::save(File &file, const Image &image, const char *name) {
@@ -129,28 +175,23 @@
         Log::error("ImageLoaderDDS::save(): can't create \"%s\" file\n", name);
         return 0;
     }
-    const uint32_t *values = &header.magic;
-    // Walks the struct as a flat array, so Header must hold nothing but 32-bit values in file
-    // order; a member added or moved there changes the file layout.
-    for (size_t i = 0; i < sizeof(header) / sizeof(uint32_t); i++) file.writeInt(static_cast<int>(values[i]));
-    const uint32_t *fields = &dx10.dxgi_format;
-    // The dxgi_format test in the loop condition makes a legacy file write none of these values,
-    // while an array file gets all five.
-    for (size_t i = 0; dx10.dxgi_format && i < sizeof(dx10) / sizeof(uint32_t); i++)
-        file.writeInt(static_cast<int>(fields[i]));
+    // buildHeader has filled the DX10 values for exactly these types.
+    bool extended = image.isArrayType();
+    // Each step below runs only when the ones before it went well, so a header that fails here
+    // ends the save before the block is converted or sent.
+    bool ok = writeHeader(file, header) && (!extended || writeHeaderDX10(file, dx10));
     // Set only for the two 8-bit formats under the legacy header; array files pass false whatever
     // their format.
-    bool blue_first = !dx10.dxgi_format && (image.getFormat() == Image::IMAGE_FORMAT_RGB8 ||
-                                            image.getFormat() == Image::IMAGE_FORMAT_RGBA8);
-    // isError() is asked after the data is written, since the results of the header's writeInt
-    // calls are not looked at one by one.
-    bool ok = Orvanel::DDSElements::write(file, image.data, static_cast<size_t>(image.getSize()), image.getFormat(),
-                                          blue_first) &&
-              !file.isError();
+    bool blue_first = !extended && (image.getFormat() == Image::IMAGE_FORMAT_RGB8 ||
+                                    image.getFormat() == Image::IMAGE_FORMAT_RGBA8);
+    ok = ok && Orvanel::DDSElements::write(file, image.data, static_cast<size_t>(image.getSize()),
+                                           image.getFormat(), blue_first);
+    // The stream's own error flag is asked once more before the new file may replace the target.
+    ok = ok && !file.isError();
     // A failed write drops the new file before the caller's stream lives on.
     ok = ok && file.commit();
-    // Reached on success and failure alike; after a failed write, commit() has been skipped by the
-    // short circuit above.
+    // Reached on success and failure alike; after a failed write of the header or the block,
+    // commit() has been skipped by the short circuit above.
     file.close();
     if (!ok) Log::error("ImageLoaderDDS::save(): can't save image into the \"%s\" file\n", name);
     return ok ? 1 : 0;
